Several hosting tests can pass without the behaviour they describe, and some crash when it breaks. The hidden text is only looked up by name, so nothing shows that a touch on its place finds nothing there. The background-thread test would also pass if every change were warned about. The checks on a replaced root view and on a changed environment do not show that the tree waits for the next layout. A missing tree or node is dereferenced. Make these checks fail cleanly for the right reason, and keep every existing expectation.

These tests are meant to pin down how a hosted tree behaves: hidden views take no taps, changes appear with the next layout, and only background publishing is warned about. Several of the checks do not separate that behaviour from its absence. The program itself is not what I want to change. The faulty logic is in the tests, which accept too much or dereference a pointer that may be null.

The hidden text is the clearest case. `tapText("Gone")` has to be refused, and its message says that a hidden view takes no taps. The search goes by text, and a hidden text is not found that way, so the refusal most likely happens before any touch is delivered. If the hosting view left a live tap target over the hidden slot, the lookup could still fail and the count would stay at 2. The message therefore claims more than the check proves.

To test the place itself I use `hitTest` on the hosting view. The tree is 51 wide and 81.2 high, made of rows of 20.4, 40.4 and 20.4. "Add" therefore spans 20.4 to 60.8, and the slot of "Gone" spans 60.8 to 81.2. The point (25.5, 71) is the middle of the hidden slot, and there the hit has to be the hosting view itself. With a stray target over that slot, the present lines probably still pass, while the new comparison gets the target instead of the hosting view and fails.

A check for nothing is only worth something if the same route can find something. So I also hit-test (25.5, 40.6), the middle of "Add", and require a view other than the hosting view. That hit is first asserted to be non-null, because a null pointer also differs from the hosting view and would satisfy the inequality for the wrong reason. I considered sending a real tap to a fraction of the hosting view instead. Its result could be a refusal for reasons unrelated to hiding, and an unchanged count would then prove nothing, so hit-testing is the more direct question.

The second weakness concerns when a tree is built. `laidOutTree()` lays out first when that is needed, whereas `currentTree()` returns the tree of the last pass and is null before there is one. After `setRootView(Text("Replaced"))` the test runs layout and then reads `laidOutTree()`. If the layout pass skipped the hosting view, that read could build the tree by itself and the test would still see "Replaced".

I want a small helper, `shows`, that looks for a text in `currentTree()` and returns false when there is no tree. With it, "Replaced" must be absent right after `setRootView` and present right after `layoutIfNeeded()`, before anything calls `laidOutTree()`. Before the layout I check only that the new text is absent, and I do not demand that the old tree is still there. Whether the graph keeps its old tree when the root is replaced is not something this test needs to fix. The existing comparison of the whole text list stays after these checks.

In the background-thread test, the log must contain the warning after `taps.set(5)` runs on another thread. An implementation that warns on every `set` passes that just as well. I therefore make a change on main first, `taps.set(3)`, with the log already being captured. The test settles, lays out, requires "Taps 3" on show and requires that the warning is absent. Under the present lines a warning on every change goes unnoticed, while under the new lines it fails at the value 3, before the thread starts.

The order matters here, because the capture collects everything from its creation onwards. If the change on main came after the thread, the log would already hold the warning and its absence could not be checked. I keep the message in one local variable, so the negative and the positive check cannot drift apart in spelling. A typo in the negative check alone would make it pass forever.

The same test says that the value is shown on main, yet it looks at the tree only after settling and laying out. Between `join()` and `settle()` no layout has run on main, so the tree on show must still read "Taps 3" and must not read "Taps 5". This pins down that the other thread announces the change without rebuilding the tree. The final check for "Taps 5" keeps its meaning, but it goes through `shows`, so a missing tree becomes a failed expectation instead of a null dereference.

The environment test expects `needsLayout()` to be true after the style and the override are set, but it never establishes that the flag was false before. A view that was still waiting for layout after `stage.show` would satisfy it without any reaction to the change. I run layout and assert a clean flag first. After the changes, the tree on show still has to say "light", which is what the comment about the tree being built only when layout runs already claims. The last comparison, with "dark medium", stays exact, and the pointer from `currentTree()` is asserted before it is used.

The pinned-container test dereferences the results of `findIdentifier("content")` and `findText("Widget")` directly. If either lookup returns null, the process most likely crashes and takes the remaining tests with it, and the dump streamed into the message is lost. I look both nodes up first and assert them with the dump, then compare the same frame, (0, 0, 200, 100), and the same `minX()` of 0. I also ask `shows` for "Widget" before `laidOutTree()` is called, so the constraint-driven pass has to have built the tree itself.

The new expectations rest on contracts the hosting view already has: tap actions get views of their own, and the current tree belongs to the last pass. The one I would check first when running the suite is the clean `needsLayout()` flag after `layoutIfNeeded()`, because adding text elements during a pass could probably mark the view again. I expect the layout to run until nothing is pending. No existing expectation is removed or loosened.

@@ -46,6 +46,14 @@
     }
 };
 
+// Whether `text` is in the tree of the last layout pass. Unlike laidOutTree(), asking does not lay
+// out, so this tells the tree on show from one that is still to be built. Before the first pass
+// there is no tree, and the answer is no.
+bool shows(HostingController& hosting, const std::string& text) {
+    const LaidOutNode* tree = hosting.hostingView()->currentTree();
+    return tree && tree->findText(text);
+}
+
 }  // namespace
 
 TEST(DeclarativeHosting, aHostedTreeIsSizedByWhatItNeedsAndTakesTapsThroughTheScreen) {
@@ -88,10 +96,22 @@
     ui::Interaction::tapText("Taps 2");
     EXPECT_EQ(counter->taps.get(), 2) << "a text without an action does nothing";
     EXPECT_FALSE(ui::Interaction::tapText("Gone")) << "a hidden view takes no taps";
+    // A hidden text is not found by name, so the refusal above says nothing about a finger that
+    // comes down on its place. Hit-testing does: in the tree of 51 × 81.2, "Add" reaches from 20.4
+    // to 60.8 and the slot of "Gone" from there to the bottom.
+    const auto onAdd = hosting->view()->hitTest({25.5, 40.6});
+    ASSERT_TRUE(onAdd);
+    EXPECT_NE(onAdd, hosting->view()) << "a tap action takes the touch with a view of its own";
+    EXPECT_EQ(hosting->view()->hitTest({25.5, 71}), hosting->view())
+        << "the slot of a hidden view holds nothing that takes the touch";
     EXPECT_EQ(counter->taps.get(), 2);
 
     hosting->setRootView(Text("Replaced"));
-    screen->view()->layoutIfNeeded();
+    EXPECT_FALSE(shows(*hosting, "Replaced")) << "a new root view waits for the next layout";
+    screen->view()->layoutIfNeeded();
+    // Asked before laidOutTree(), which lays out by itself when needed and would hide that the pass
+    // had left the hosted view out.
+    EXPECT_TRUE(shows(*hosting, "Replaced")) << "the layout pass builds the new tree";
     EXPECT_EQ(hosting->hostingView()->laidOutTree().texts(), (std::vector<std::string>{"Replaced"}));
     // Eight characters of 8.5 make 68: the answer is what the text needs, not the 300 × 300
     // offered.
@@ -111,11 +131,19 @@
     cell->addSubview(hosting->view());
     ui::layout(hosting->view()).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
     screen->view()->layoutIfNeeded();
+    // The pass above has to have built the tree; laidOutTree() would make up for it.
+    EXPECT_TRUE(shows(*hosting, "Widget")) << "laid out together with its container";
     const auto& tree = hosting->hostingView()->laidOutTree();
+    // Both nodes are made sure of before their frames are read, so that a missing one fails this
+    // test with a dump and does not crash the whole run.
+    const LaidOutNode* content = tree.findIdentifier("content");
+    ASSERT_TRUE(content) << dump(tree);
+    const LaidOutNode* widget = tree.findText("Widget");
+    ASSERT_TRUE(widget) << dump(tree);
     // Frames in the tree count from the hosted view's own corner, so the cell's y of 300 does not
     // appear.
-    EXPECT_EQ(tree.findIdentifier("content")->frame, CGRect(0, 0, 200, 100)) << dump(tree);
-    EXPECT_EQ(tree.findText("Widget")->frame.minX(), 0) << "the spacer pushes the text to the leading edge";
+    EXPECT_EQ(content->frame, CGRect(0, 0, 200, 100)) << dump(tree);
+    EXPECT_EQ(widget->frame.minX(), 0) << "the spacer pushes the text to the leading edge";
 }
 
 TEST(DeclarativeHosting, aModelPublishedFromAnotherThreadIsWarnedAboutAndShownOnMain) {
@@ -126,13 +154,25 @@
     ASSERT_TRUE(hosting->hostingView()->laidOutTree().findText("Taps 0"));
     // Starts to listen before the thread runs, or the warning would be missed.
     foundation::LogCapture log(foundation::LogChannel::systemLog);
+    const char* const warning = "Publishing changes from background threads is not allowed";
+    // A change made on main goes first and has to stay silent. Without it, a warning about every
+    // change would pass the check for the other thread as well.
+    counter->taps.set(3);
+    stage.settle();
+    hosting->view()->layoutIfNeeded();
+    ASSERT_TRUE(shows(*hosting, "Taps 3")) << hosting->hostingView()->dumpTree();
+    EXPECT_FALSE(log.contains(warning)) << "a change made on main is allowed";
     // Joined at once, so the value is set and the warning written before the log is read.
     std::thread([&] { counter->taps.set(5); }).join();
-    EXPECT_TRUE(log.contains("Publishing changes from background threads is not allowed"));
+    EXPECT_TRUE(log.contains(warning));
+    // The other thread has announced its change but must not have built anything: the tree on show
+    // is still the one that main laid out.
+    EXPECT_TRUE(shows(*hosting, "Taps 3"));
+    EXPECT_FALSE(shows(*hosting, "Taps 5")) << "the new value waits for main";
     // Gives the main thread the chance to take up the change announced from the other one.
     stage.settle();
     hosting->view()->layoutIfNeeded();
-    EXPECT_TRUE(hosting->hostingView()->currentTree()->findText("Taps 5")) << hosting->hostingView()->dumpTree();
+    EXPECT_TRUE(shows(*hosting, "Taps 5")) << hosting->hostingView()->dumpTree();
 }
 
 TEST(DeclarativeHosting, theEnvironmentComesFromTheViewsTraitsAndItsOverride) {
@@ -148,12 +188,18 @@
     auto hosting = std::make_shared<HostingController>(View(Scheme{}));
     stage.show(hosting);
     EXPECT_EQ(hosting->hostingView()->laidOutTree().texts(), (std::vector<std::string>{"light"}));
+    // No layout is pending before the changes, so the one that is needed after them comes from them.
+    hosting->view()->layoutIfNeeded();
+    ASSERT_FALSE(hosting->view()->needsLayout());
     hosting->view()->overrideUserInterfaceStyle = ui::UserInterfaceStyle::dark;
     hosting->hostingView()->setEnvironmentOverride([](EnvironmentValues& e) { e.widgetFamily = WidgetFamily::systemMedium; });
     // Both changes have been made by now, but the tree is built again only when layout runs.
     EXPECT_TRUE(hosting->view()->needsLayout());
+    EXPECT_TRUE(shows(*hosting, "light")) << "the tree on show is still the one from before";
     hosting->view()->layoutIfNeeded();
     // Both parts appear together: the override sets the widget family and leaves the scheme that
     // came from the view's traits.
-    EXPECT_EQ(hosting->hostingView()->currentTree()->texts(), (std::vector<std::string>{"dark medium"}));
-}
+    const LaidOutNode* tree = hosting->hostingView()->currentTree();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->texts(), (std::vector<std::string>{"dark medium"}));
+}
